Once an `sp_loop` is running, `ControlV` can stop, hide, move or re-alpha it, but it cannot change how the band scrolls. Any other change means building the loop again, which loses its place. Please add four commands, each taking its value from cell 1:

- 4 sets the way along the loop's own axis (0 forward, else reversed).
- 5 sets the window length.
- 6 sets the picture pixel where the band starts.
- 7 sets the passes left, counting the current one.

Scrolling should continue smoothly from the band's place, also when a command comes before the first step. Existing commands and return values stay as they are.

`ControlV` is the only way a script can reach a running loop, and its switch ends with the alpha command. Any other number falls into `default`, which does nothing, and the call still returns 0. A script that wants the band to turn round or jump to another part of the picture therefore gets a success code and no effect. Most of the state behind these wishes already sits in members: `direction_`, `windowLength_`, `lastOffset_` and `count_`. What is missing is a safe way to change them while the clock runs.

The clock is the difficult part. `Step` derives the offset purely from `now - start_`, scaled by the full length over the period. If a command only wrote a new `lastOffset_` and redrew, the next step would calculate the old offset again and the band would snap back. Flipping the low bit of `direction_` alone is just as wrong, because the same offset then means the mirrored place and the band jumps across the picture. Any command that changes place or direction has to shift `start_` by the matching amount.

`ControlV` receives no time, so I need the shift without knowing `now`. The last offset is enough. Its inverse gives the elapsed time at which the current pass first reached that offset, and the same inverse gives the time for the wanted offset. Adding the first to `start_` and subtracting the second moves the clock by the difference. Time since the last drawn pixel stays in the clock, so a command sent every frame does not freeze the loop.

The alternative the code suggests is to clear `started_` and let the next step start the clock afresh. That throws away the time between the last step and the next one. A script that reverses or repositions the band often would see it hang for a frame each time. Shifting `start_` avoids that and needs no new member, which matters because the class declaration stays as it is.

A command may also arrive before the first step. At present the first step assigns `now` to `start_`, which would erase any shift. If that step adds `now` instead, a shift made earlier survives, and an untouched loop behaves as before because `Init` sets `start_` to 0. The arithmetic is unsigned, so a shift below zero wraps and comes back correctly once `now` is added.

Take a horizontal picture 400 wide, a window of 100, a period of 1000 and a first step at 0. A step at 250 gives offset 100. Command 4 with value 1 does nothing today, so a step at 300 shows the band from 120. With the new behaviour the offset becomes its mirror, 300, whose time is 750, and `start_` moves from 0 to minus 500 modulo 2^32. The band still starts at pixel 100 right after the command. The step at 300 then sees 800 elapsed, offset 320, and draws from pixel 80, which is 20 pixels back as expected.

For a jump, take the same loop at 250 and send command 6 with value 350. The band immediately shows 350 to 400 followed by 0 to 50, through the existing wrap handling in `Draw`. The time for 350 is 875, so the step at 300 sees 925 elapsed and draws from 370. Today the command is swallowed and that step draws from 120. Sent before a first step at 5000, the same command makes that step draw at 350 rather than 0.

Rounding needs care in the inverse. `Step` rounds the offset down, so the inverse has to round the time up, otherwise a jump could slip back a pixel on the next step. Pixel 133 of 400 corresponds to 332.5 ms; 333 maps back to 133, while 332 would give 132. Rounding up can reach the whole period when the period is shorter than the picture, and that would end the pass early, so I cap the time at one less than the period. With a period of 100, pixel 399 is capped at 99 ms, which maps to 396. Such a loop moves four pixels per millisecond anyway.

The jump takes a pixel of the picture, not an offset within the pass, because a script author thinks about what is on screen. For a reversed loop the two are mirrored, and `Draw` already contains that mirror, including the fold that turns a start at the picture's end into 0. I want one function for it, used by `Draw` and by both commands, so that they cannot disagree. A negative or oversized pixel folds into the picture, which suits an endless loop.

Direction takes only forward or reversed, not the full 0 to 3. Changing axis would mean another full length and another window limit, which is closer to a new set-up than to steering. Asking for the way already in force does nothing. A reversed pass ends when the band gets back to the picture's beginning, so a turn in mid-pass shortens or lengthens that pass in time but still counts as one.

Window length follows the same rule as set-up: 0 or less means the whole picture, and longer than the picture is refused. In `Init` that refusal is return code 2. `ControlV` is documented to return 0 once the action is set up, so there an oversized window is ignored and the old one stays. Sharing one small function keeps the two limits equal. The clock is not involved, so a redraw at the current offset is enough.

The passes command stores the count and withdraws an earlier stop request. Without the second part, a script that asks for a stop and then sets 0 for endless would still see the loop finish at the end of the pass. The count includes the pass under way because `Step` checks it when a pass ends. Setting 1 therefore finishes a counted loop after the current pass, which is useful because the stop request is read only when the count is 0 or less.

I deliberately leave the period out. The time since the last drawn pixel is unknown inside `ControlV`, and keeping it is harmless only while the speed stays the same. Going from a slow loop to a fast one would turn a fraction of a pixel into a visible jump. Hidden loops need nothing extra: `Draw` stores the offset before it checks visibility, and showing the loop again probably redraws from that stored value.

Tests should pin the two numeric examples through the sprites' source rectangles, including the position of the second sprite after the jump to 350. They should also cover a jump before the first step, a turn on a loop that starts reversed, a negative pixel, an oversized window that changes nothing and still returns 0, and a stop followed by a new count. An unknown number such as 99 must still return 0. Callers that use `Init` directly keep the same codes and the same first frame.

@@ -3,9 +3,13 @@
  * same picture. first_ shows from the window's start to the picture's end. When the window runs
  * past that end, second_ shows the wrapped-around start right after it. Step maps the time within
  * each period to an offset over the whole picture. ControlV stops, hides, moves or re-alphas the
- * loop between steps.
+ * loop between steps. It also turns the loop round, resizes its window, puts the band at another
+ * place of the picture and sets the passes left, all without starting the loop again.
  */
 #include "effect/SpriteLoopAction.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/TimerList.h"
 #include "base/WrappingInt32.h"
@@ -14,6 +18,56 @@
 #include "scene/SpriteCanvas.h"
 
 namespace orrivel {
+
+namespace {
+
+// Control commands that steer a loop under way, numbered on from kControlAlpha. Cell [1] holds the
+// value of each.
+// The way along the loop's own axis: 0 runs as directions 0 and 2 do, any other value as 1 and 3.
+constexpr int32_t kControlDirection = SpriteLoopAction::kControlAlpha + 1;
+// The window length, read as in set-up: 0 or less is the whole picture.
+constexpr int32_t kControlWindow = SpriteLoopAction::kControlAlpha + 2;
+// The pixel of the picture at which the band starts; a value outside the picture wraps round.
+constexpr int32_t kControlPlace = SpriteLoopAction::kControlAlpha + 3;
+// The passes left, the one under way included: 0 or less is endless.
+constexpr int32_t kControlPasses = SpriteLoopAction::kControlAlpha + 4;
+
+bool IsReversed(uint8_t direction) { return (direction & 1) != 0; }
+
+// The window length to use on a picture of fullLength. A zero or negative window shows the whole
+// length, and a window longer than the picture is refused with nullopt.
+std::optional<int32_t> FitWindow(int32_t asked, int32_t fullLength) {
+  if (asked > fullLength) return std::nullopt;
+  return asked <= 0 ? fullLength : asked;
+}
+
+// Brings any offset into 0 to fullLength - 1.
+int32_t FoldOffset(int32_t offset, int32_t fullLength) {
+  const int32_t at = offset % fullLength;
+  return at < 0 ? at + fullLength : at;
+}
+
+// Turns an offset of a reversed pass into a place in the picture, and a place into an offset.
+int32_t MirrorOffset(int32_t at, int32_t fullLength) {
+  const int32_t mirrored = fullLength - at;
+  // The mirror of 0 is the picture's end, which is its beginning.
+  return mirrored >= fullLength ? mirrored - fullLength : mirrored;
+}
+
+// The offset reached after elapsed ms of a pass, rounded down.
+int32_t OffsetAt(uint32_t elapsed, int32_t fullLength, uint32_t period) {
+  return int32_t(uint64_t(uint32_t(fullLength)) * elapsed / period);
+}
+
+// The inverse of OffsetAt: the first ms of a pass at which the offset is reached. It is rounded up,
+// so that OffsetAt does not fall a pixel short, but stays inside the pass.
+uint32_t ElapsedAt(int32_t offset, int32_t fullLength, uint32_t period) {
+  const uint64_t full = uint32_t(fullLength);
+  const uint64_t elapsed = (uint64_t(uint32_t(offset)) * period + full - 1) / full;
+  return uint32_t(std::min<uint64_t>(elapsed, period - 1));
+}
+
+}  // namespace
 
 SpriteLoopAction::~SpriteLoopAction() = default;
 
@@ -45,10 +99,9 @@
   const int32_t width = surface->GetWidth();
   const int32_t height = surface->GetHeight();
   const int32_t full = Horizontal() ? width : height;
-  // A zero or negative window shows the whole length, and a window longer than the picture is
-  // refused.
-  const int32_t length = windowLength <= 0 ? full : windowLength;
-  if (length > full) return 2;
+  const std::optional<int32_t> fitted = FitWindow(windowLength, full);
+  if (!fitted) return 2;
+  const int32_t length = *fitted;
   const Rect band = Horizontal() ? Rect{0, 0, length, height} : Rect{0, 0, width, length};
   if (first_.SetImage(surface, &band, x, y) != 0 || second_.SetImage(surface, &band, x, y) != 0) return 1;
   first_.SetOpacity(alpha);
@@ -63,6 +116,7 @@
   period_ = period == 0 ? 1 : period;
   count_ = count;
   started_ = false;
+  // Until the first step, start_ is relative to that step. ControlV may shift it before then.
   start_ = 0;
   fullLength_ = full;
   lastOffset_ = 0;
@@ -73,8 +127,16 @@
 
 int32_t SpriteLoopAction::ControlV(const ObjectArguments& cells) {
   // An action that was never set up refuses all commands. Unknown commands are accepted and
-  // ignored.
+  // ignored, and so is a window longer than the picture.
   if (picture_ == nullptr) return 1;
+  // Shows the band at an offset of the pass and shifts the clock by the time between the old offset
+  // and the new one, so that the next step goes on from there.
+  const auto continueAt = [this](int32_t offset) {
+    start_ += ElapsedAt(FoldOffset(lastOffset_, fullLength_), fullLength_, period_);
+    start_ -= ElapsedAt(offset, fullLength_, period_);
+    lastOffset_ = offset;
+    Redraw();
+  };
   switch (cells.Cell(0)) {
     case kControlStop:
       RequestStop();
@@ -87,6 +149,29 @@
       break;
     case kControlAlpha:
       SetAlpha(uint8_t(cells.Cell(1)));
+      break;
+    case kControlDirection:
+      // The mirrored offset of the other direction is the same place, so the band does not jump.
+      if ((cells.Cell(1) != 0) != IsReversed(direction_)) {
+        direction_ = uint8_t(direction_ ^ 1);
+        continueAt(MirrorOffset(FoldOffset(lastOffset_, fullLength_), fullLength_));
+      }
+      break;
+    case kControlWindow:
+      if (const std::optional<int32_t> length = FitWindow(cells.Cell(1), fullLength_)) {
+        windowLength_ = *length;
+        Redraw();
+      }
+      break;
+    case kControlPlace: {
+      const int32_t place = FoldOffset(cells.Cell(1), fullLength_);
+      continueAt(IsReversed(direction_) ? MirrorOffset(place, fullLength_) : place);
+      break;
+    }
+    case kControlPasses:
+      count_ = cells.Cell(1);
+      // A new count replaces an earlier request to stop.
+      stopRequested_ = false;
       break;
     default:
       break;
@@ -98,12 +183,14 @@
   if (picture_ == nullptr) return kNoPicture;
   if (!started_) {
     started_ = true;
-    start_ = now;
+    // start_ is 0 here unless ControlV has already put the band at another place.
+    start_ += now;
   }
   uint32_t elapsed = now - start_;
   if (elapsed >= period_) {
     // A count of 0 or less loops until a stop is requested, checked only at the end of a pass. A
-    // count of 3 runs three passes: 3 becomes 2, then 1, then it ends.
+    // count of 3 runs three passes: 3 becomes 2, then 1, then it ends. A count set by ControlV
+    // includes the pass that ends here.
     if (count_ <= 0) {
       if (stopRequested_) return -1;
     } else if (count_ == 1) {
@@ -121,22 +208,19 @@
     } while (elapsed >= period_);
   }
   // Example: full length 400 at 500 of 1000 ms gives offset 200.
-  Draw(int32_t(uint64_t(uint32_t(fullLength_)) * elapsed / period_));
+  Draw(OffsetAt(elapsed, fullLength_, period_));
   return 0;
 }
 
 void SpriteLoopAction::Draw(int32_t offset) {
   if (offset == lastOffset_) return;
   lastOffset_ = offset;
-  // The offset is stored even while hidden, so Redraw can show the current place later.
+  // The offset is stored even while hidden, so Redraw can show the current place later and
+  // ControlV can shift the clock from it.
   if (!visible_ || picture_ == nullptr || fullLength_ <= 0) return;
-  // Directions 1 and 3 run through the picture the other way; a start at
-  // the picture's end is its beginning.
+  // Directions 1 and 3 run through the picture the other way.
   const int32_t at = offset % fullLength_;
-  const bool reversed = (direction_ & 1) != 0;
-  int32_t s = reversed ? fullLength_ - at : at;
-  // A reversed start at 0 becomes fullLength_ and is folded back to 0.
-  if (s >= fullLength_) s -= fullLength_;
+  const int32_t s = IsReversed(direction_) ? MirrorOffset(at, fullLength_) : at;
   const int32_t width = picture_->GetWidth();
   const int32_t height = picture_->GetHeight();
   const int32_t end = s + windowLength_;
